AssignVelocity gets slow on large molecules. For each atom with a positive atomic number it goes through the whole packet to find the positions that hold that atom, so the search grows with the number of atoms times the packet size, although most comparisons fail. The time for start velocities should grow with atoms plus packet positions instead. The stored velocities, the random sequence, the momentum removal and the debug lines, including their text and order, must stay exactly as they are, because runs are reproduced from their seed.

AssignVelocity walks all natoms atoms, draws three components for each one with a positive atnum, and then has to find out where in the packet the atom belongs. It does this with an inner loop over all packet.count positions that calls PacketAtom for each position and continues on a mismatch. The drawing itself is linear in the number of atoms, but this search is a product of two sizes. When the quantum region covers most of the molecule, both sizes grow together and the search becomes quadratic.

The numbers show how lopsided this is. With 2000 atoms, all with a positive atnum, and a packet of 1500 positions, the present loop calls PacketAtom 3,000,000 times. If every position names a different atom, only 1500 of those calls find a match. The same run needs only 6000 calls to Gauss, three per atom, so the search does a lot of work that contributes nothing to the result.

The obvious shortcut is to walk the packet instead of the atoms, and the comment above the function rules it out. Each atom with a positive atnum has to draw, even when its sigma is 0 or it lies outside the packet, because otherwise the random numbers of later atoms shift and the total momentum depends on the split into packets. So the walk over all atoms stays as it is, and what has to change is how an atom finds its positions.

I therefore want the reverse of PacketAtom, built once before the walk. PacketIndex holds two arrays: head has one entry per atom with the first packet position that holds it, and next has one entry per position with the following position that holds the same atom. The value -1 ends a chain. IndexPacket fills both with a single pass over the packet, and the walk then follows the chain of the current atom.

A single array from atom to position would be simpler, but it would change behaviour if an atom number occurs twice in indexreal. The present loop does not stop at the first match, so it stores the drawn velocity at each matching position. A valid task probably never repeats an atom, yet nothing in this function forbids it, and the chain keeps that case intact for the price of one more small array. A hash map would also work, but atom numbers are dense, so plain vectors are smaller and faster.

The AtomIndex global that the frame keeps looks tempting, since it maps an atom to its 1-based position in indexreal. I leave it alone because it has one entry per atom and so cannot represent a repeated atom. I would also have to check that it is always filled whenever AssignVelocity runs, including in tests that set up the molecule by hand. Building the index from PacketAtom depends on exactly the data that the present loop reads.

Order matters for the debug output. Today the positions of one atom are visited in ascending q, so their "Vel x,y,z for atom" lines appear in that order. IndexPacket goes from the last position to the first and puts each position at the front of its chain, so following the chain from head gives ascending positions again. The outer order by atom does not change, and neither does the order of the "Vel in bottom" lines.

A small example makes this concrete. Take natoms equal to 3, an indexreal of 3 and 1, and a packet with first 0 and count 2. PacketAtom gives 2 for position 0 and 0 for position 1. The present code makes six comparisons when the three atoms have positive atomic numbers, and it stores the draw of atom 0 at v[3] to v[5] and the draw of atom 2 at v[0] to v[2]. With the index, head is 1, -1, 0 and next is -1, -1, so two PacketAtom calls lead to the same stores, and atom 1 still draws but stores nothing.

For the repeated case, let indexreal be 1 and 1 with the same packet. The backward pass visits position 1 first, which makes head[0] equal to 1, and then position 0, which makes next[0] equal to 1 and head[0] equal to 0. The walk visits position 0 and then position 1, as the present loop does. Both triples receive the same draw, and both have centre subtracted later.

There are a few boundaries to respect. An atom number outside 0 to natoms - 1 never matches in the present loop, so IndexPacket has to skip it rather than write outside head. A packet with a count of zero or less gives an empty next and a head full of -1. When natoms is 0, IndexPacket returns before it calls PacketAtom, because today the task's list is not read in that case either. If atoms exist but none has a positive atnum, the list is now read once where it was not read before, which is harmless as long as the list covers the packet.

While I restructure the walk, I also want its body to show the three steps it performs: find the width, draw, store. The nested conditions that set sigma and w go into SpreadOf, which returns both as zero when unselected is non-zero or the scaled inverse mass is not positive. Otherwise it returns std::sqrt(kT * im) and 1.0 / im, the same expressions as now. Adding w to weight unconditionally is safe, because an excluded atom adds exactly 0. At temperature 0 a selected atom with mass has a sigma of 0 but keeps its weight, as it does today.

The two debug blocks differ only in their format text and in the triple they print, so DebugVelocity takes those as arguments and keeps the test of debug in one place. It adds 1 to the position it receives, which gives the number printed now for packet.first + q. The final loop that subtracts centre remains a plain pass over the packet, since it is already linear and must also reach positions whose atom did not draw.

Floating-point results should be identical, not merely close. The draws happen in the same sequence with the same sigma, the momentum terms are summed over atoms in the same order, and centre comes from the same division. This matters because the dynamics code passes nRandomSeed from the compute settings to AssignVelocity and then scales the velocities by the measured temperature. Even a small difference at the start could make a trajectory drift away from an earlier one with the same seed.

The cost is two temporary vectors of 32-bit integers, about 14,000 bytes for the 2000 atoms and 1500 positions above, released when the function returns. A test should pin down a packet whose positions are not in atom order, and it should check that splitting that packet in two gives bit-identical triples to the whole one. A second test should repeat an atom in indexreal and expect equal triples at both positions. A third should set debug and compare the order of the printed lines, because that is the part a wrong chain direction would silently change.

@@ -8,6 +8,7 @@
 #include "semiempirical/motion/random_velocity.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "lib/commun/serial/link.hpp"
 #include "lib/util/edition.hpp"
@@ -100,44 +101,87 @@
 
 int32_t PacketAtom(int32_t position) { return task->indexreal[static_cast<size_t>(position)] - 1; }
 
+namespace {
+
+// The positions of a packet by atom, so that a walk over all atoms need not search the packet.
+// head[a] is the first position that holds atom a, next[q] the following position that holds the
+// same atom as position q; -1 ends a chain.
+struct PacketIndex {
+  std::vector<int32_t> head;
+  std::vector<int32_t> next;
+};
+
+PacketIndex IndexPacket(const VelocityPacket &packet) {
+  PacketIndex index;
+  // Without atoms nothing is looked up, so the task's atom list is not read either.
+  if (natoms <= 0) return index;
+  index.head.assign(static_cast<size_t>(natoms), -1);
+  if (packet.count > 0) index.next.assign(static_cast<size_t>(packet.count), -1);
+  // From the last position to the first, so that each chain runs in ascending order.
+  for (int32_t q = packet.count - 1; q >= 0; --q) {
+    const int32_t a = PacketAtom(packet.first + q);
+    if (a < 0 || a >= natoms) continue;
+    index.next[static_cast<size_t>(q)] = index.head[static_cast<size_t>(a)];
+    index.head[static_cast<size_t>(a)] = q;
+  }
+  return index;
+}
+
+}  // namespace
+
 double ScaledInverseMass(int32_t a) {
   const AtomRecord &r = atom[static_cast<size_t>(a)];
   if (r.atnum < 1 || !(r.mass > 0)) return 0;
   return kKcalPerAmuToA2Ps2 / r.mass;
 }
+
+namespace {
+
+// Width of an atom's start velocity components and its weight in the total momentum. Both are 0
+// for an atom that is not in the selection (a capping atom included) or has no mass.
+struct StartSpread {
+  double sigma = 0;
+  double weight = 0;
+};
+
+StartSpread SpreadOf(int32_t a, double kT) {
+  if (atom[static_cast<size_t>(a)].unselected != 0) return {};
+  const double im = ScaledInverseMass(a);
+  if (im <= 0) return {};
+  return {std::sqrt(kT * im), 1.0 / im};
+}
+
+// Debug line of the velocity u at a 0-based task position, which the text shows 1-based.
+void DebugVelocity(const char *format, int32_t position, const double *u) {
+  if (debug == 0) return;
+  FormatTo(debugbuff, sizeof debugbuff, format, long(position + 1), u[0], u[1], u[2]);
+  DebugPrint(debugbuff);
+}
+
+}  // namespace
 
 // Walks all atoms rather than just the packet's, so the random sequence and the total momentum do
 // not depend on how atoms are split into packets; the packet only selects which velocities are
 // stored. The reset makes the result a function of the seed, not of earlier draws.
 void AssignVelocity(const VelocityPacket &packet, double *v, double temperature, int32_t seed) {
   const double kT = temperature * kGasConstant;
+  const PacketIndex index = IndexPacket(packet);
   int32_t reset = 1;
   double weight = 0, momentum[3] = {0, 0, 0};
   for (int32_t a = 0; a < natoms; ++a) {
     const AtomRecord &r = atom[static_cast<size_t>(a)];
     if (r.atnum <= 0) continue;
-    double sigma = 0, w = 0;
-    if (r.unselected == 0) {
-      const double im = ScaledInverseMass(a);
-      if (im > 0) {
-        sigma = std::sqrt(kT * im);
-        w = 1.0 / im;
-        weight += w;
-      }
-    }
+    const auto [sigma, w] = SpreadOf(a, kT);
+    weight += w;
     double drawn[3];
     // Atoms with sigma 0 draw as well, so excluding an atom does not shift the random numbers of
     // those after it.
     for (double &x : drawn) x = Gauss(sigma, &seed, &reset);
     for (int k = 0; k < 3; ++k) momentum[k] += w * drawn[k];
-    for (int32_t q = 0; q < packet.count; ++q) {
-      if (PacketAtom(packet.first + q) != a) continue;
+    // An atom outside the packet has an empty chain: it has drawn, but nothing is stored.
+    for (int32_t q = index.head[static_cast<size_t>(a)]; q >= 0; q = index.next[static_cast<size_t>(q)]) {
       for (int k = 0; k < 3; ++k) v[3 * q + k] = drawn[k];
-      if (debug != 0) {
-        FormatTo(debugbuff, sizeof debugbuff, "Vel x,y,z for atom %ld %f %f %f", long(packet.first + q + 1),
-                 drawn[0], drawn[1], drawn[2]);
-        DebugPrint(debugbuff);
-      }
+      DebugVelocity("Vel x,y,z for atom %ld %f %f %f", packet.first + q, drawn);
     }
   }
   // Without any weighted atom there is no momentum to remove.
@@ -146,11 +190,7 @@
     for (int k = 0; k < 3; ++k) centre[k] = momentum[k] / weight;
   for (int32_t q = 0; q < packet.count; ++q) {
     for (int k = 0; k < 3; ++k) v[3 * q + k] -= centre[k];
-    if (debug != 0) {
-      FormatTo(debugbuff, sizeof debugbuff, "Vel in bottom x,y,z for atom %ld %f %f %f", long(packet.first + q + 1),
-               v[3 * q], v[3 * q + 1], v[3 * q + 2]);
-      DebugPrint(debugbuff);
-    }
+    DebugVelocity("Vel in bottom x,y,z for atom %ld %f %f %f", packet.first + q, v + 3 * q);
   }
 }
 
